Several settings sync tests read the agent's state file, or the engine's recorded configuration patches, once, right after the agent reports a connection or answers a call. Both files are written by other processes, so a correct program can fail such a test on a slow machine when the file is still the earlier one, or when its last line is only half there. These tests should wait, within the usual deadline, for the content they check. They must still fail when that content never arrives, and every value checked today must stay checked.

The tests here run the agent and the engine as separate processes and then look at files those processes write. The failures I want to rule out come from timing and not from sync itself: `agent.connected()` or a successful `agent.result` says what the agent holds in memory, while `agent.state()` and `config_patches()` look at disk. Nothing in these places orders the disk write before the read.

The state file reads share one shape. A test asserts `connected()`, perhaps checks a status, then calls `agent.state()` once and reaches into the result with `at`. If the agent has not saved yet, the test sees the previous file. A member that is missing from it makes `at` throw, and a member with an old value fails the comparison. Neither outcome says anything about whether the cycle worked.

The last check on pulled preferences has the opposite weakness as well. It asserts that `general.analytics_enabled` is absent from the saved values. A file saved before the pull was applied may lack that key for the trivial reason that nothing pulled is in it yet, so the check could pass without proving anything. It only means something once the file holds another value from the same pull, and `general.locale` set to "fr" is such a value, because the `preferencesChanged` event carries it.

The engine's notes have two problems. `config_patches()` reads the file once, so a patch the engine has accepted may not be in its log yet. It also splits with `std::getline`, which returns the final characters of a file even when no newline follows them. A line that is still being written therefore counts as a patch, and its truncated text goes to `json::parse`.

For the state file I want one helper on `SyncAgent`, `saved_once`, which takes the path of a member and the value it should reach. It polls with `eventually` and returns the file it last read. Returning the object, and not a bool, lets the tests keep their own `EXPECT_EQ` lines, so a value that never arrives still fails with the actual and expected values, or with the exception from `at`, as it does today. A sleep after `connected()` would be simpler, but it would slow fast machines and still guess wrong on slow ones.

The helper reads through `written_state`, which gives an empty object while the file is missing or half written. That makes an unreadable moment just another unsuccessful poll. It walks the path with `if_contains` and `if_object`, so a missing parent, or a parent that is no object, ends in a null member and not in an exception inside the polling lambda. The path is a list of names and not a dotted string, because setting keys such as `ui.show_sidebar_rss` contain dots themselves.

As an example, take the repeated-member test and suppose the file still reads {"preferences":{"values":{"general.locale":"de"}}} when the test gets to it. With the present code the check on "general.locale" holds, and then `values.at("ui.show_sidebar_rss")` throws, so the test fails. With `saved_once` the walk reaches `values`, finds no such member, and polls again. Once the file has `ui.show_sidebar_rss` as false, that object is returned and both checks run on the same read.

For the patches, suppose the notes end in `vezazazoz: config patch {"values":{"max_con` with no newline. Today that fragment becomes the last entry of the vector, and parsing it throws. `ended_lines` from the process harness returns only lines closed by a newline, so the fragment is left out until the engine finishes it. Leaving it out is not enough on its own, because the count would then be one short, so the function also has to wait for the number of patches the test expects.

I make that number a parameter with a default of 0. The callers that know how many patches to expect pass 2 and 1. A call without an argument is satisfied by its first poll and returns what is there, which suits a check that no further patch was made. The wait is for at least that many patches, and the exact `ASSERT_EQ` on the size stays, so a surplus patch present at that read still fails.

Each wait has to name the member that shows the right save has happened. After the first cycle that is `syncPulled`; after a push it is the entry's `version`, compared with what the cloud stored; for the stashed account it is the `dirty` flag of its edit, which is also what that test is about. The test that switches sync off waits for `syncUserDisabled`, since an answer of ok does not by itself prove that the file is written. In the first-cycle test `accountUid` is presumably saved no later than `syncPulled`, as the pull belongs to that account.

The types shift slightly: `saved_once` returns a `json::object` where `agent.state()` returns a `json::value`. The existing `saved.at(...)` calls work on both. Where a test keeps a reference to an inner value, such as `values` or `stashed`, the returned object has to live in a named variable first, so that the reference does not outlive its owner.

No new test is needed, because the existing cases are the subject. What they have to keep pinning down is that correct content passes whenever it lands before the deadline, and that wrong or missing content still fails. The cost falls on the failing side alone: a test whose value never arrives now takes the twenty-second default limit of `eventually` before it reports. When the files are already up to date, the first poll succeeds and nothing gets slower.

@@ -88,14 +88,36 @@
             return now.is_object() && now.at("connected") == json::value(true);
         });
     }
-    std::vector<std::string> config_patches() const {
+    // The state file once the member at `path` (names from the top down) is `expected`. The agent
+    // writes the file a moment after it publishes what goes into it, so a single read may still find
+    // the earlier one. At the deadline it is the file as it stands, for the caller's checks to fail on.
+    json::object saved_once(const std::vector<std::string>& path, const json::value& expected) const {
+        json::object saved;
+        eventually([&] {
+            saved = written_state(*this);
+            const json::object* parent = &saved;
+            const json::value* member = nullptr;
+            for (const auto& name : path) {
+                member = parent != nullptr ? parent->if_contains(name) : nullptr;
+                parent = member != nullptr ? member->if_object() : nullptr;
+            }
+            return member != nullptr && *member == expected;
+        });
+        return saved;
+    }
+    // The configuration patches the engine noted, once there are at least `expected` of them (those
+    // there are at the deadline). A last line without its newline is still being written: not counted.
+    std::vector<std::string> config_patches(std::size_t expected = 0) const {
+        const std::string marker = "vezazazoz: config patch ";
         std::vector<std::string> out;
-        std::istringstream notes(engine_notes());
-        std::string line;
-        const std::string marker = "vezazazoz: config patch ";
-        while (std::getline(notes, line)) {
-            if (line.rfind(marker, 0) == 0) out.push_back(line.substr(marker.size()));
-        }
+        eventually([&] {
+            const std::string notes = engine_notes();
+            out.clear();
+            for (const std::string_view line : ended_lines(notes)) {
+                if (line.rfind(marker, 0) == 0) out.emplace_back(line.substr(marker.size()));
+            }
+            return out.size() >= expected;
+        });
         return out;
     }
 };
@@ -149,7 +171,7 @@
     EXPECT_EQ(status.at("dirtyKeys"), json::array{});
     EXPECT_TRUE(status.at("lastError").is_null());
     EXPECT_TRUE(status.at("lastSyncedAtUnixMs").is_int64());
-    const auto saved = agent.state();
+    const auto saved = agent.saved_once({"syncPulled"}, json::value(true));
     EXPECT_EQ(saved.at("syncPulled"), json::value(true));
     EXPECT_EQ(saved.at("accountUid"), json::value("u-1"));
     EXPECT_EQ(cloud.store().at("items").as_object().size(), 3u);
@@ -326,7 +348,7 @@
     ASSERT_EQ(written.at("ok"), json::value(true)) << json::serialize(written);
 
     // The first write meets another writer's revision; the second carries the revision the refusal named.
-    const auto patches = agent.config_patches();
+    const auto patches = agent.config_patches(2);
     ASSERT_EQ(patches.size(), 2u) << agent.engine_notes();
     const auto first = json::parse(patches[0]);
     const auto second = json::parse(patches[1]);
@@ -387,7 +409,8 @@
     const std::string log = agent.dirs.log();
     EXPECT_NE(log.find("duplicate field `value`"), std::string::npos) << log;
 
-    const auto values = agent.state().at("preferences").at("values");
+    const auto saved = agent.saved_once({"preferences", "values", "ui.show_sidebar_rss"}, json::value(false));
+    const auto& values = saved.at("preferences").at("values");
     EXPECT_EQ(values.at("general.locale"), json::value("de")) << json::serialize(values);
     EXPECT_EQ(values.at("ui.show_sidebar_rss"), json::value(false)) << json::serialize(values);
     EXPECT_EQ(skipped(), 2u) << log;
@@ -409,7 +432,8 @@
     EXPECT_EQ(refused.at("code"), json::value("conflict"));
     EXPECT_EQ(refused.at("retryable"), json::value(false));
     EXPECT_EQ(sync_requests(), seen);
-    EXPECT_EQ(agent.state().at("syncUserDisabled"), json::value(true));
+    const auto saved = agent.saved_once({"syncUserDisabled"}, json::value(true));
+    EXPECT_EQ(saved.at("syncUserDisabled"), json::value(true));
 }
 
 TEST(SettingsSyncProcess, AnUntrustedDeviceHaltsUntilSyncIsSwitchedOnAgain) {
@@ -448,7 +472,8 @@
     ASSERT_TRUE(agent.signed_in());
     ASSERT_TRUE(agent.connected()) << agent.dirs.log();
     const auto stored_at = cloud.store().at("items").at("general.locale").at("version");
-    EXPECT_EQ(agent.state().at("syncEntries").at("general.locale").at("version"), stored_at);
+    const auto saved = agent.saved_once({"syncEntries", "general.locale", "version"}, stored_at);
+    EXPECT_EQ(saved.at("syncEntries").at("general.locale").at("version"), stored_at);
 
     const std::size_t pushes_before = cloud.pushes().size();
     ASSERT_EQ(agent.result("agent.preferences.patch", json::object{{"values", json::object{{"general.locale", "fr"}}}}).at("ok"),
@@ -497,7 +522,7 @@
     ASSERT_TRUE(agent.client) << agent.dirs.log();
     ASSERT_TRUE(agent.signed_in());
     ASSERT_TRUE(agent.connected()) << agent.dirs.log();
-    const auto saved = agent.state();
+    const auto saved = agent.saved_once({"syncStash", "a", "entries", "general.locale", "dirty"}, json::value(true));
     const auto& stashed = saved.at("syncStash").as_object();
     EXPECT_EQ(stashed.size(), 8u);
     ASSERT_NE(stashed.if_contains("a"), nullptr) << json::serialize(stashed);
@@ -524,7 +549,7 @@
     ASSERT_TRUE(agent.signed_in());
     ASSERT_TRUE(agent.connected()) << agent.dirs.log();
 
-    const auto patches = agent.config_patches();
+    const auto patches = agent.config_patches(1);
     ASSERT_EQ(patches.size(), 1u) << agent.engine_notes();
     EXPECT_EQ(json::serialize(json::parse(patches[0]).at("values")), R"({"bt_enabled":"false","max_concurrent_tasks":"9"})");
 
@@ -534,7 +559,10 @@
     EXPECT_EQ(json::serialize(changed[0].at("values")), R"({"general.locale":"fr","ui.show_sidebar_rss":true})");
     EXPECT_EQ(changed[0].at("revision"), json::value(2));
     // Nothing outside the catalog arrived; the engine's values were seeded back only where not pulled.
-    EXPECT_EQ(agent.state().at("preferences").at("values").as_object().count("general.analytics_enabled"), 0u);
+    // The absence counts only in a file that already holds the rest of the pull.
+    const auto saved = agent.saved_once({"preferences", "values", "general.locale"}, json::value("fr"));
+    EXPECT_EQ(saved.at("preferences").at("values").at("general.locale"), json::value("fr"));
+    EXPECT_EQ(saved.at("preferences").at("values").as_object().count("general.analytics_enabled"), 0u);
     ASSERT_TRUE(eventually([&] {
         const auto snapshot = agent.result("system.snapshot");
         return json::serialize(snapshot).find(R"("max_concurrent_tasks":"9")") != std::string::npos;
